When the font reload test fails, its output rarely says what went wrong. The font stand-in ignores a failed allocation and a refused font file, so these show up as a crash or as a font that is mysteriously not loaded. The check for surplus fonts names neither the font nor the text language, and nothing confirms that the fonts are really out before a round starts. Please make these failures explain themselves: which font could not be supplied and why, which language was being tried, and which of the four fonts were loaded. Every existing check must stay.

The weak point starts in `instantFont`, the load hook. It takes the result of `memAllocAny` and passes it straight to `std::memset`, so an exhausted heap ends the whole test program with a write through a null pointer. It also drops the result of `fontRelocate`, which returns 0 and stores nothing when it judges the file bad. Both parameters that could identify the request, the font number and the file id, are unnamed and unused.

The second weak point is in the checks of `ReloadFontPicksByTextLanguage`. Only the check on `c.font` prints anything extra, and that is the bare value of `c.lang`. The check on font 23 and the inner loop over fonts 34, 35 and 36 print no context. The inner one is the worst, because its failure text shows the expression `fontIsLoaded(f)` without the value of `f`.

Take language 7, which should bring in font 36, and suppose font 35 comes in as well. Under the present lines the report says that `fontIsLoaded(f)` is 1 where 0 is expected, and the reader has to guess both the font and the round. Under the new lines the same failure says "font 35 should be out", and the attached traces say "text language 7, wants font 36" and "fonts in after the reload: 23, 35, 36". That is enough to start looking at the choice of font without a debugger.

Now suppose that the file made for font 36 is refused. Today the first sign is that `fontIsLoaded(c.font)` is 0 with a 7 behind it, which looks like a wrong choice of font. With the new lines the hook itself reports that the file for font 36 was refused, along with its file id and the size of 512 bytes. The later check still fails too, but the cause now stands ahead of it. An allocation failure is reported in the same way, with the font and the size, and the hook returns before it touches the null pointer.

In the hook I use `ASSERT_NE` for the allocation. It is allowed there because the function returns void, and it leaves only the hook, so the test still reaches the lines that take the hook out and halt the console. For the refused file I use `ADD_FAILURE` after handing the block back with `memFree`, since nothing was stored in the slot and the block has no other owner. If `fontRelocate` should already free a refused block, `memFree` just answers -1 for a block that is not live, so the call does no harm.

For the state of the fonts I want one small helper, `fontsIn`, that lists the loaded ones among 23, 34, 35 and 36, or says "none". Appending a separate message to every check would repeat the same text, so I prefer `SCOPED_TRACE`: one trace for the language at the top of the round and one for the fonts after the reload. The second trace has to be built after the call, so the result of `rtbReloadLangFont` goes into a local variable first and is checked below the trace.

The helper also makes two preconditions cheap to state. Each round relies on all four fonts being out, and the final part relies on font 34 alone being in, but both are only claimed in comments. Comparing `fontsIn()` with "none" and with "34" turns them into checks. Both should hold today: the last round already requires fonts 35 and 36 to be out and font 34 to be in, and font 23 has just been unloaded.

No existing expectation changes its value, and the language that the `c.font` check used to print moves into the trace. The helper returns a `std::string`, so the file needs the `<string>` header. A passing run prints nothing new, because traces and messages appear only when a check fails. What the test pins down about the reload itself is the same as before, with firmer starting conditions.

@@ -12,22 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Fonts arrive at once: an empty 16-level font file goes straight into the slot.
-void instantFont(int, u32, FontSlot* slot) {
+// When that fails, the failure is reported here with the font's number, and the slot gets nothing.
+void instantFont(int font, u32 fileId, FontSlot* slot) {
     // 16 + 432 + 64 = 512 bytes. The offsets written below, 16 and 448, are the ends of the first
     // two parts.
     constexpr u32 kSize = 16 + 54 * 8 + 64;
     auto* f = static_cast<u8*>(memAllocAny(kSize));
+    ASSERT_NE(f, nullptr) << "no memory for font " << font << " (file id " << fileId << ", "
+                          << kSize << " bytes)";
     std::memset(f, 0, kSize);
     f[2] = 8;
     f[3] = 12;
     wrU32(f + 4, 16);
     wrU32(f + 8, 16 + 54 * 8);
     wrU16(f + 12, 16);
-    fontRelocate(slot, f, kSize);
+    if (!fontRelocate(slot, f, kSize)) {
+        memFree(f);
+        ADD_FAILURE() << "the file made for font " << font << " was refused (file id " << fileId
+                      << ", " << kSize << " bytes)";
+    }
+}
+
+// The fonts of the reload test that are loaded now, for its checks and failure messages.
+std::string fontsIn() {
+    std::string list;
+    for (int f : {23, 34, 35, 36}) {
+        if (fontIsLoaded(f)) list += (list.empty() ? "" : ", ") + std::to_string(f);
+    }
+    return list.empty() ? "none" : list;
 }
 
 struct LanguageLists : ::testing::Test {
@@ -86,19 +103,23 @@
     fontSetLoadHook(instantFont);
     struct { u32 lang; int font; } cases[] = {{7, 36}, {6, 35}, {5, 34}, {4, 34}};
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text language " << c.lang << ", wants font " << c.font);
         // All four fonts go out before each round, so a loaded one can only come from this round's
         // call.
         for (int f : {23, 34, 35, 36}) {
             fontUnlock(f);
             fontUnload(f);
         }
+        EXPECT_EQ(fontsIn(), "none") << "a font stayed in before the reload";
         cfgSet(1, c.lang);
-        EXPECT_EQ(rtbReloadLangFont(), 1);
-        EXPECT_EQ(fontIsLoaded(c.font), 1) << c.lang;
+        const int reloadResult = rtbReloadLangFont();
+        SCOPED_TRACE(::testing::Message() << "fonts in after the reload: " << fontsIn());
+        EXPECT_EQ(reloadResult, 1);
+        EXPECT_EQ(fontIsLoaded(c.font), 1);
         EXPECT_EQ(fontIsLoaded(23), 1);
         for (int f : {34, 35, 36}) {
             if (f != c.font) {
-                EXPECT_EQ(fontIsLoaded(f), 0);
+                EXPECT_EQ(fontIsLoaded(f), 0) << "font " << f << " should be out";
             }
         }
     }
@@ -106,8 +127,9 @@
     fontUnlock(23);
     // The last round left font 34 in for language 4, and that alone satisfies the reload.
     fontUnload(23);
+    EXPECT_EQ(fontsIn(), "34") << "wrong fonts in before the repeated reload";
     EXPECT_EQ(rtbReloadLangFont(), 1);
-    EXPECT_EQ(fontIsLoaded(23), 0);
+    EXPECT_EQ(fontIsLoaded(23), 0) << "fonts in after the repeated reload: " << fontsIn();
     // The hook outlives the test unless it is taken out.
     fontSetLoadHook(nullptr);
     rig::haltConsole();
